The forgetful player in the whole-game tests is meant to turn random face-down cards. Today it avoids cards it has already seen as long as an unseen one is left, so its games exercise a half-remembering player instead. Its choice should ignore what it has seen, while the remembering player keeps its strategy. Tests should pin down how both players choose.

When no card has been picked earlier in the function, the choice falls to `from`, which is `unknown` whenever that list has an entry and `down` otherwise. `unknown` holds the face-down cards whose letter the player has not seen. Nothing in that expression looks at `remembers_`, so the forgetful player gets the same preference as the remembering one. It does not use the letters, but it does remember which positions it has already turned, and that is already a form of memory.

This matters because the two players exist to drive the game along different paths. A forgetful player should turn the same card again in later turns, with other unseen cards still on the field. Under the present preference, such repeats come mostly after every face-down card has been seen, or from an arbitrary activation. The rule checks are still correct, but they run on games that are less varied than the player's role promises.

I make the preference depend on `remembers_`: `from` becomes `unknown` only for a remembering player with an unseen card left, and `down` in every other case. I could instead keep the forgetful player from recording anything in `Look`, which would leave its memory empty. I prefer to change the selection, because that is where the wrong preference is applied, and the condition then states the difference between the players directly. For a remembering player the expression gives the same list as before, including the fallback to `down` when `unknown` is empty.

Take four cards where `Look` has received `ab..  -` and the player then chooses from `....  -` in phase 0. Positions 0 and 1 are seen, 2 and 3 are not. Under the present expression a forgetful player draws from positions 2 and 3 only, and reaches 0 or 1 just through the one choice in ten that goes to an arbitrary position. That is about 10 times each in 1000 choices. With the new condition it draws from all four, so each position comes up about 235 times. A remembering player still draws from 2 and 3, and positions 0 and 1 together stay near 20.

The tests should therefore compare counts, not merely check that a position occurs, because the arbitrary choices hit seen cards even under the wrong preference. The limits need to be far from the expected counts, since the exact sequence from `std::uniform_int_distribution` may differ between standard libraries: more than 120 against about 235, and fewer than 100 against about 20. I also want the known-pair strategy covered: once a second `a` is seen at position 3, the player should mostly open with position 0, and with `a` face up at position 0 it should mostly answer with 3. The forgetful player's whole games will take a different course, but their checks follow the rules for whatever position is chosen, so their expectations need no adjustment.

@@ -40,7 +40,8 @@
         }
       }
     }
-    const auto& from = unknown.empty() ? down : unknown;
+    // Only the remembering player knows which cards it has not seen yet.
+    const auto& from = remembers_ && !unknown.empty() ? unknown : down;
     return from[Roll(static_cast<int>(from.size()))];
   }
 
@@ -135,6 +136,37 @@
   }
 }
 
+// How often the player picks each position of a four-card field in 1000 choices.
+// One choice in ten goes to any position, so every position turns up now and then.
+std::map<int, int> CountChoices(Player& player, const std::u16string& feld, int16_t zug) {
+  std::map<int, int> counts;
+  for (int i = 0; i < 1000; ++i) ++counts[player.Choose(feld, 4, zug)];
+  return counts;
+}
+
+TEST(GanzeSpiele, ForgetfulPlayerTurnsSeenCardsLikeUnseenOnes) {
+  Player player(false, 1);
+  player.Look(u"ab..  -", 4);
+  auto counts = CountChoices(player, u"....  -", 0);
+  // About 235 each; a card that is avoided comes up about 10 times.
+  for (int pos = 0; pos < 4; ++pos) {
+    EXPECT_GT(counts[pos], 120) << "position " << pos;
+  }
+}
+
+TEST(GanzeSpiele, RememberingPlayerTurnsUnseenCardsUntilItKnowsAPair) {
+  Player player(true, 1);
+  player.Look(u"ab..  -", 4);
+  auto counts = CountChoices(player, u"....  -", 0);
+  EXPECT_LT(counts[0] + counts[1], 100) << "seen cards without a known partner";
+
+  player.Look(u"...a  -", 4);
+  counts = CountChoices(player, u"....  -", 0);
+  EXPECT_GT(counts[0], 800) << "first card of the known pair";
+  counts = CountChoices(player, u"a...  -", 1);
+  EXPECT_GT(counts[3], 800) << "partner of the card that shows";
+}
+
 TEST(GanzeSpiele, EveryCardCountAndPlayerCountWithForgetfulAndRememberingPlayers) {
   for (int16_t brl = 0; brl <= 2; ++brl) {
     for (int16_t anzahl = 0; anzahl <= 3; ++anzahl) {
